The CFString tests check conversion only through C strings, which a NUL terminates. Conversion by byte count, with CFStringGetBytes and CFStringCreateWithBytes, goes untested, although CFURLCreateWithBytes depends on the creating half.

Extend the tests so that counted conversion is held to the same expected bytes and refusals as the C string form. Also cover what C strings cannot express: converting part of a string, replacing an unmappable character or stopping at it, keeping an embedded NUL, and writing big- and little-endian UTF-16. The existing checks must stay, and the library itself must not change.

The conversion checks here all work on C strings. The Bytes helper calls CFStringGetCString into a 256-byte buffer and returns either that buffer or "<failed>", and decoding goes through CFStringCreateWithCString. CFString.h also declares a second pair of calls, CFStringGetBytes and CFStringCreateWithBytes, which work with explicit counts. These tests say nothing about them, even though CFURLCreateWithBytes builds its string with CFStringCreateWithBytes and tests the result for null.

Bytes cannot simply be reused for this. It returns a char pointer that becomes a std::string, so the text ends at the first zero byte. Big-endian UTF-16 for "a" starts with 00, so even a successful conversion would come back from Bytes as an empty string. An embedded NUL has the same problem. CFStringGetCString also takes no range and no loss byte, so that helper has no way to ask for part of a string or for a replacement character.

I therefore add a second helper, CountedBytes, and leave Bytes as it is. It passes the range and loss byte through to CFStringGetBytes and builds the std::string from the used length, so zero bytes survive. It also hands back the number of converted units, because that number differs from the byte count as soon as a character takes more than one byte. Widening Bytes with optional parameters would mix two contracts: the C string form reports failure as a whole, while the counted form reports how far it got. For decoding, CreateFromBytes wraps the pointer cast and the size, and returns whatever CFStringCreateWithBytes gives, null included, so a refusal can be compared directly.

The encoding loop already holds the expected bytes for "café", so the counted form belongs there and not in a second table. For every row with bytes, CountedBytes must give those same bytes and report 4 converted units, and CreateFromBytes must rebuild an equal string. For UTF-8 that means 5 bytes for 4 units. I assert that the decoded string is not null before comparing and releasing it, so that a refusal is reported as a failed test for that encoding and never reaches CFEqual. The row without bytes leaves the loop earlier, so the case of an unmappable character needs its own test.

That new test uses "cafés" and ASCII, because a letter after the é shows whether conversion continues. The header says an unmappable character becomes lossByte, and that 0 means stop there. With '?' the result must be "caf?s" with 5 units converted. With 0 it must be "caf" with 3. Using "café" would also separate the two modes, but it would not show that the text after the replacement is still converted. A range at location 1 with length 2 must give "af" and 2 units, which checks that the location is honoured and that the length is not taken as an end position.

For the embedded NUL I decode the three bytes a, 00, b as UTF-8. The string must have length 3 and must give the same three bytes back. The std::string literal needs its explicit size of 3, or the test data would itself be cut to "a".

In the surrogate test, the range (1, 2) selects only the U+1F600 pair. It must produce the four bytes F0 9F 98 80 and report 2, since the header counts ranges in UTF-16 units. For the whole string, big-endian UTF-16 is 00 61 D8 3D DE 00 and little-endian is 61 00 3D D8 00 DE. I choose the two encodings with a fixed byte order because plain kCFStringEncodingUTF16 would tie the expected bytes to the machine. Both expected values contain zero bytes, so their literals carry the size 6.

The refusal checks gain counted counterparts for "\xC3(" as UTF-8 and "\xE9" as ASCII. The header allows a null result from CFStringCreateWithBytes, and these are the same inputs that the C string call already refuses. Both calls probably share one decoder, but the test should hold even if they ever diverge.

Some behaviour I leave unasserted on purpose. The declarations do not say what happens when the output buffer is too small, when it is null, or how many loss bytes a surrogate pair yields, so an expectation there would be my guess and not a contract. The opening comment also needs new wording, since it describes a single conversion helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises CFString conversion to and from byte encodings, UTF-16 lengths, formatting and
- * comparison. Most conversion checks pass through one helper that turns a failed conversion into a
- * marker text, so success and refusal can be compared the same way.
+ * comparison. Conversion is checked in two forms. C strings mostly pass through one helper that
+ * turns a failed conversion into a marker text, so success and refusal can be compared the same way.
+ * Bytes with a count pass through a pair of helpers that also carry NULs and partial ranges.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -16,6 +17,21 @@
 std::string Bytes(CFStringRef s, CFStringEncoding encoding) {
   char buffer[256] = {};
   return CFStringGetCString(s, buffer, sizeof buffer, encoding) ? buffer : "<failed>";
+}
+
+// The bytes CFStringGetBytes writes for `range`, NULs included; `converted` receives the number of
+// UTF-16 units it converted. A `lossByte` of 0 stops at a character the encoding can't hold.
+std::string CountedBytes(CFStringRef s, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
+                         CFIndex* converted) {
+  UInt8 buffer[256] = {};
+  CFIndex used = 0;
+  *converted = CFStringGetBytes(s, range, encoding, lossByte, false, buffer, sizeof buffer, &used);
+  return std::string(buffer, buffer + used);
+}
+
+// Decodes exactly bytes.size() bytes. Null if they are refused; otherwise the caller releases it.
+CFStringRef CreateFromBytes(const std::string& bytes, CFStringEncoding encoding) {
+  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), bytes.size(), encoding, false);
 }
 
 // "café" in every byte encoding that can hold it, and the encodings that cannot.
@@ -42,6 +58,14 @@
     CFStringRef back = CFStringCreateWithCString(nullptr, c.bytes, c.encoding);
     EXPECT_TRUE(CFEqual(back, s)) << std::hex << c.encoding;
     CFRelease(back);
+    // The same bytes, bounded by a count instead of a NUL.
+    CFIndex converted = 0;
+    EXPECT_EQ(CountedBytes(s, CFRangeMake(0, 4), c.encoding, 0, &converted), c.bytes) << std::hex << c.encoding;
+    EXPECT_EQ(converted, 4) << std::hex << c.encoding;
+    back = CreateFromBytes(c.bytes, c.encoding);
+    ASSERT_NE(back, nullptr) << std::hex << c.encoding;
+    EXPECT_TRUE(CFEqual(back, s)) << std::hex << c.encoding;
+    CFRelease(back);
   }
   CFRelease(s);
 }
@@ -50,6 +74,8 @@
   // C3 opens a two-byte UTF-8 sequence, and "(" is not a continuation byte.
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3(", kCFStringEncodingUTF8), nullptr);
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xE9", kCFStringEncodingASCII), nullptr);
+  EXPECT_EQ(CreateFromBytes("\xC3(", kCFStringEncodingUTF8), nullptr);
+  EXPECT_EQ(CreateFromBytes("\xE9", kCFStringEncodingASCII), nullptr);
   CFStringRef s = CFSTR("abcd");
   char small[4];
   EXPECT_FALSE(CFStringGetCString(s, small, sizeof small, kCFStringEncodingUTF8));  // no room for the NUL
@@ -65,6 +91,36 @@
   // The bound is three bytes for each UTF-16 unit, 3 * 3 = 9. The real text needs only 5, since
   // the surrogate pair takes four bytes for its two units.
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8), 9);
+  // The pair alone: the range and the answer count its two units, not its four bytes.
+  CFIndex converted = 0;
+  EXPECT_EQ(CountedBytes(s, CFRangeMake(1, 2), kCFStringEncodingUTF8, 0, &converted), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(converted, 2);
+  // U+1F600 is D83D DE00. The bytes include NULs, so the expected texts need their size.
+  EXPECT_EQ(CountedBytes(s, CFRangeMake(0, 3), kCFStringEncodingUTF16BE, 0, &converted),
+            std::string("\0a\xD8\x3D\xDE\0", 6));
+  EXPECT_EQ(CountedBytes(s, CFRangeMake(0, 3), kCFStringEncodingUTF16LE, 0, &converted),
+            std::string("a\0\x3D\xD8\0\xDE", 6));
+  CFRelease(s);
+}
+
+TEST(CFString, CountedBytesCoverLossRangesAndNuls) {
+  CFStringRef s = CFStringCreateWithCString(nullptr, "caf\xC3\xA9s", kCFStringEncodingUTF8);
+  CFIndex converted = 0;
+  // ASCII can't hold the é: a loss byte takes its place, and without one the conversion stops there.
+  EXPECT_EQ(CountedBytes(s, CFRangeMake(0, 5), kCFStringEncodingASCII, '?', &converted), "caf?s");
+  EXPECT_EQ(converted, 5);
+  EXPECT_EQ(CountedBytes(s, CFRangeMake(0, 5), kCFStringEncodingASCII, 0, &converted), "caf");
+  EXPECT_EQ(converted, 3);
+  EXPECT_EQ(CountedBytes(s, CFRangeMake(1, 2), kCFStringEncodingASCII, 0, &converted), "af");
+  EXPECT_EQ(converted, 2);
+  CFRelease(s);
+
+  // With a count, a NUL is a character like any other.
+  const std::string withNul("a\0b", 3);
+  s = CreateFromBytes(withNul, kCFStringEncodingUTF8);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CFStringGetLength(s), 3);
+  EXPECT_EQ(CountedBytes(s, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, &converted), withNul);
   CFRelease(s);
 }
 
